The presence watch gives event clients a wrong picture of a card in two situations. A card that a scan leaves inside the device, at the re-recognition position, is announced as card-removed as soon as the slot looks empty, although nobody has taken it. A device whose connection is lost while it holds a card keeps counting as having one, and clients that connect later are told so. The watch should announce card-removed when the card has left the device or the device can no longer be reached, without reacting to a single dropped connection. Event names and their format stay the same.

The centre of this is `lookForCard`, which runs on a device's worker and turns one `CheckHaveIdCard` call into a presence state. Code 0 means `Device::Present`, code 6 means `Device::Absent`, and any other code leaves the stored state untouched. A change between the stored state and the new one becomes a card-present or card-removed event, with one exception: a device that goes from `Unknown` to `Absent` stays silent.

The first problem is what code 6 really says. The SDK header describes `CheckHaveIdCard` as waiting for a card in the slot, so 6 is a statement about the slot and not about the whole device. The same header documents `GetDevStatus`, whose `cardInSlot`, `cardInside` and `cardAtRerec` must all be 0 before the card counts as out of the device. A scan may end by moving the card back to the re-recognition position, and such a card is still held by the device while its slot is empty.

Take device 1 with presence `Present` and a card at the re-recognition position. At present the look gets 6, sets `now` to `Absent`, and broadcasts card-removed for device 1. With the change, the look gets 6, reads the status, finds `cardAtRerec` non-zero and keeps `Present`, so it broadcasts nothing. Once the card is really out, all three values are 0, the result is `Absent`, and card-removed goes out at that point.

The second problem is the branch for codes 2, 4 and 22. It clears `device.open` and returns, and the branch for a failed `OpenConnection` closes and returns as well. Neither touches `presence`. If a device holding a card loses power, a look gets 22, later looks fail to open it, and the state remains `Present` for as long as that lasts. `devicesWithCard` goes on returning its number, and the events code uses that list to tell listeners which devices hold a card.

For a lost device the right state is `Unknown`, not `Absent`, because the watch has no knowledge of the card any more. Listeners who heard card-present still need to be told that it no longer holds, so moving from `Present` to `Unknown` broadcasts card-removed. `Unknown` also gives the right behaviour when the device returns: if a card is there, the move to `Present` announces card-present, and if it is empty, the move to `Absent` is silent. The announcement rule then reduces to one question, namely whether being `Present` has changed, and this gives the same answers as the present condition for the transitions that exist today.

Announcing a removal on the first port error would be too eager, though. The watch keeps its connection open between looks, and that connection may be all that has failed. So when a look comes back lost and the state was `Present`, I look a second time over a newly opened connection and only then believe the loss. With a card in the slot and a first answer of 2, the second look opens the device, gets 0, and no event goes out. I limit the second look to the `Present` case because only there would a false loss produce an event; an unreachable device with no known card is still tried once per look.

The second look must not hold up a scan. Jobs share the worker, and a job may have been accepted while the first look was running. Therefore I check `device.busy` before looking again and return if it is set, leaving `presence` as it was. The job probably opens the device itself, since `open` is false by then, and a later look settles the state if the job does not.

I also want the connection closed when one of those three codes arrives. At present the flag is cleared without a `CloseConnection`, so the following look calls `OpenConnection` on a device that was never closed. The failed-open path already closes defensively, and doing the same here makes the second look a true reopening. The return value of the close is ignored, as it is elsewhere in this code, because a lost port may well refuse it.

I considered replacing `CheckHaveIdCard` by `GetDevStatus` altogether. That would change how a card in the slot is detected, which works today, and an unexpected status failure would then affect ordinary looks too. Keeping the slot check first and asking for the status only after a 6 is safer. If the status call fails, I let the slot's answer stand, which is exactly the present behaviour. The status is also skipped when the state is already `Absent`: a card gets inside through the slot, and the look or the job that handles it there records it. An idle empty device therefore still costs one SDK call per look.

When the state is `Unknown`, the status is asked as well. A watch that begins while a card sits inside the device will therefore announce card-present for it, where today it silently settles on `Absent`. I think this follows from the same meaning of presence: if a card at the re-recognition position is not removed, a listener who arrives later should learn of it too. It is a visible difference and worth keeping in mind when the behaviour is checked.

As for structure, `Api::Device` is private to `Api`, so the helpers in the unnamed namespace take the SDK, the device number and a reference to the `open` flag, and return an enumeration of their own. That keeps the class interface as it is, and `lookForCard` is left with the decisions about state and announcement. The bare codes get names, since they are now compared in more than one place. A code such as cover open or card jam says nothing about the card, so it leaves the state alone and the connection open, as before.

Tests should pin down the event sequences. A card at the re-recognition position gives no card-removed until it is out. A device that stays unreachable gives card-removed once, disappears from `devicesWithCard`, and gives card-present when it returns with a card. One lost connection followed by a successful reopening with the card still there gives no event. A failing `GetDevStatus` after a 6 still yields card-removed, and a device that is empty from the start stays silent.

@@ -1,6 +1,7 @@
 // Card presence and the broadcast to event clients: the looks of the presence watch run on each
 // device's worker, between its jobs; the watch's clock calls in from the io_context's thread, jobs
-// announce their own cards from their workers.
+// announce their own cards from their workers. A card is present wherever the device holds it, in
+// the slot or further in; it is gone when it has left the device or the device is lost.
 #include "ApiDevice.h"
 
 #include <boost/asio/post.hpp>
@@ -36,6 +37,47 @@
     return json{{"event", present ? "card-present" : "card-removed"}, {"device", device}}.dump();
 }
 
+// The SDK's codes that a look tells apart.
+constexpr int kSdkOk = 0;
+constexpr int kSdkPortError = 2;
+constexpr int kSdkNotInitialised = 4;
+constexpr int kSdkNoCard = 6;
+constexpr int kSdkPowerOff = 22;
+
+// What one look finds. Lost: the device cannot be opened or its connection is gone. Unclear: a
+// code that says nothing of the card (cover open, card jam and the like).
+enum class Sight { Card, NoCard, Lost, Unclear };
+
+constexpr bool connectionLost(int code) {
+    return code == kSdkPortError || code == kSdkNotInitialised || code == kSdkPowerOff;
+}
+
+// A card that the device has taken in (one left at the re-recognition position) is not seen in the
+// slot, only in the device's status. When the status cannot be read, the slot's answer stands.
+bool holdsCard(const scannersdk::ScannerSdk& sdk, int number) {
+    DevStatus status{};
+    if (sdk.GetDevStatus(number, &status) != kSdkOk) return false;
+    return status.cardInSlot != 0 || status.cardInside != 0 || status.cardAtRerec != 0;
+}
+
+// One look at the device, opened first when it is not open. A lost connection is closed, so that
+// the next look opens the device afresh. A device known to be empty is asked about its slot only:
+// a card gets further in through the slot.
+Sight look(const scannersdk::ScannerSdk& sdk, int number, bool& open, bool knownEmpty) {
+    if (!open && sdk.OpenConnection(number) != kSdkOk) {
+        sdk.CloseConnection(number);
+        return Sight::Lost;
+    }
+    open = true;
+    const int code = sdk.CheckHaveIdCard(number, 0);
+    if (code == kSdkOk) return Sight::Card;
+    if (code == kSdkNoCard) return !knownEmpty && holdsCard(sdk, number) ? Sight::Card : Sight::NoCard;
+    if (!connectionLost(code)) return Sight::Unclear;
+    sdk.CloseConnection(number);
+    open = false;
+    return Sight::Lost;
+}
+
 } // namespace
 
 void Api::cardPresence(int number, bool present) {
@@ -69,25 +111,22 @@
 }
 
 void Api::lookForCard(Device& device, int number) {
-    if (!device.open) {
-        if (sdk_.OpenConnection(number) != 0) {
-            sdk_.CloseConnection(number);
-            return;
-        }
-        device.open = true;
+    const int before = device.presence.load();
+    const bool knownEmpty = before == Device::Absent;
+    Sight sight = look(sdk_, number, device.open, knownEmpty);
+    if (sight == Sight::Lost && before == Device::Present) {
+        // Perhaps only the connection went, not the card: a second look over a new one decides,
+        // unless a job is waiting for the worker.
+        if (device.busy.load()) return;
+        sight = look(sdk_, number, device.open, knownEmpty);
     }
-    const int code = sdk_.CheckHaveIdCard(number, 0);
-    int now;
-    if (code == 0) now = Device::Present;
-    else if (code == 6) now = Device::Absent;  // no card within the (zero) wait
-    else {
-        // Port lost, power off, not open: the next look opens the device afresh.
-        if (code == 2 || code == 4 || code == 22) device.open = false;
-        return;
-    }
-    const int before = device.presence.exchange(now);
-    // A device that had no card from the start has nothing to announce.
-    if (before == now || (before == Device::Unknown && now == Device::Absent)) return;
+    if (sight == Sight::Unclear) return;
+    int now = Device::Unknown;  // of a lost device nothing is known until it answers again
+    if (sight == Sight::Card) now = Device::Present;
+    else if (sight == Sight::NoCard) now = Device::Absent;
+    device.presence.store(now);
+    // Only a card that came or went is announced: not an empty device that is lost or found.
+    if ((before == Device::Present) == (now == Device::Present)) return;
     broadcast(presenceEvent(number, now == Device::Present));
 }
 
